In a recall drill's mass balance, some steps cannot be identified. When boxes point to a slaughter lot, reception or production order whose record is not found, the step appears with a blank name, although its id is known. Steps of two companies can also carry the same name, for example offal of the same day or lots with the same day and sequence.

A step without a record should show its kind, its id and that the record was not found. Steps that share a name should be told apart by company or lot code. Other names, the weights and the step order stay as they are.

The loop in `account` takes a step's name from `inputs`. When `inputs.find(key)` finds nothing, the name is an empty `QString` and `entrada` is 0. The comment on `keyed` says so too: a key with no row gets no entry, and `account` shows it with an empty name and zero input. The result is a `BalanceStep` with a weight and a box count but nothing that says which step it is.

This is the step a person most wants to look up, because a missing record is itself a finding. The information is not lost: the key holds the kind and the id that the boxes point to. It just never reaches `etapa`. The descriptions of the unexplained lines are probably built from the same `name`, so they suffer as well and should improve with it.

The second gap concerns names that exist but are not unique. A lot is identified by its day, its sequence and its company, which is how the recall request looks it up, whereas the lot's step name probably carries just the day and the sequence. Offal is keyed by company and day, and its name probably carries just the day. Two companies can therefore produce two separate steps with equal text, and the reader cannot tell which weight belongs to which company.

Take a reception with id 12 that has no row, and two boxes of 15 kg each that point to it. Under the present lines the step is an empty name, input 0, output 30 and 2 boxes. Under the new lines the name is "Recepção 12 (registro não encontrado)", and the three figures are the same, because `entrada` is still read from `inputs` in the same way.

For the other case, suppose companies 1 and 2 both have offal on 25/01/2026 and both entries in `inputs` are named "Miúdos do dia 25/01/2026". Today both steps are listed with exactly that text. With the change they become "Miúdos do dia 25/01/2026 (empresa 1)" and "Miúdos do dia 25/01/2026 (empresa 2)". If just one of the companies is present, the name is used once and stays without a suffix.

I could let `keyed` store an entry for each key that returns no row. I prefer not to, because `Inputs` would then mix what the records say with text made up for absent records. Naming is a separate question from input, so a small function `namesOf` that reads `made` and `inputs` fits better. It also has to see all the steps at once to notice a shared name, which neither `keyed` nor the loop body in `account` can do while handling a single step.

Another option is to append the company or lot code to every name. That would be simpler, but it would alter the text of reports in which nothing is ambiguous, and anything that compares those names would notice. Counting the uses of each name first and completing just the ones used more than once limits the difference to the reports that need it. `namesOf` therefore works in two passes: the first collects and counts the names, the second adds the suffix. The counts are kept under the original texts, so extending one name does not disturb the lookup for the next one.

The suffix depends on the kind. For offal, the id in the key is the company, so " (empresa %1)" is the useful text. For a lot, the id is the lot's own code, so " (código %1)" separates two lots even when their companies are not at hand in the key. Reception and order names hold their id already and should not collide. For a missing lot there is no day or sequence to show, so its name gives the code and says that the record was not found. Offal should always have an entry, since its input is a sum for a day and not a record looked up by id; I still have to check that this holds, because `missingName` treats whatever is neither a lot nor a reception as a production order.

The numbers and the order do not depend on any of this. `account` still iterates `made`, and the rounding of both sides is untouched. `names.at(key)` is safe because `namesOf` inserts one name for each key of `made`. No further query is needed, and the signature of `account` stays, so the call that fills `report.balanco` and `report.naoExplicado` works as it does now. The comment on `keyed` has to change, since it promises an empty name.

Tests should pin down a missing record of each of the three kinds, checking the name together with zero input and the unchanged output. They should also cover two companies with offal on one day, and two lots with equal day and sequence, each expecting distinct names. A last case with a single company should confirm that no suffix appears.

@@ -5,7 +5,9 @@
  * then looks up each step's input: one query per offal step, and batched IN-list queries through
  * keyed for the other kinds. A step whose output has no input, or exceeds its input, becomes an
  * unexplained line. Boxes whose chain gives no step follow those lines, and the returned figure is
- * the gram-rounded sum of every unexplained line.
+ * the gram-rounded sum of every unexplained line. namesOf gives each step the name it is listed
+ * under: a step without a record is named after its key, and steps that would share a name get the
+ * part of their key that tells them apart.
  */
 #include "RecallDrillBalance.h"
 
@@ -66,6 +68,32 @@
     if (!descricao.trimmed().isEmpty())
         name += QStringLiteral(" - ") + descricao.trimmed();
     return name;
+}
+
+// The name of a step whose record was not found: its kind and the id its boxes point to. Offal has
+// no record of its own to miss, so it never comes here.
+QString missingName(const StepKey& key)
+{
+    const qint64 id = std::get<1>(key);
+    switch (std::get<0>(key)) {
+    case Quartering:
+        // Day and sequence are in the missing record; the lot's code is all there is.
+        return QStringLiteral("Quarteio do Lote de Abate (código %1, registro não encontrado)").arg(id);
+    case Reception:
+        return QStringLiteral("Recepção %1 (registro não encontrado)").arg(id);
+    default:
+        return orderName(id, QString()) + QStringLiteral(" (registro não encontrado)");
+    }
+}
+
+// Completes a name that several steps share. Reception and order names already hold their id, so
+// this serves offal (one day, two companies) and lots (one day and sequence, two companies).
+QString keySuffix(const StepKey& key)
+{
+    const qint64 id = std::get<1>(key);
+    if (std::get<0>(key) == Offal)
+        return QStringLiteral(" (empresa %1)").arg(id);
+    return QStringLiteral(" (código %1)").arg(id);
 }
 
 // A step's name and what its records say went in.
@@ -99,7 +127,7 @@
 
 // Builds :K0..:Kn-1 placeholders, substitutes them for %1 and binds each chunk's keys to them.
 // Rows are stored with day 0, matching the keys stepOf gives these kinds. A key with no row gets
-// no entry, so account shows it with an empty name and zero input.
+// no entry, so namesOf names it after its key and account shows it with zero input.
 void keyed(engine::Database& db, int kind, const char* sql, const QVector<qint64>& keys, Inputs& out)
 {
     engine::Query q(db);
@@ -164,6 +192,24 @@
     return out;
 }
 
+// The name each step is listed under: the one read with its input, else missingName. A name used
+// by one step stays as it is; one used by several gets each step's keySuffix.
+std::map<StepKey, QString> namesOf(const std::map<StepKey, Step>& made, const Inputs& inputs)
+{
+    std::map<StepKey, QString> names;
+    std::map<QString, int> uses;
+    for (const auto& [key, step] : made) {
+        const auto found = inputs.find(key);
+        const QString name = found != inputs.end() ? found->second.name : missingName(key);
+        names.emplace(key, name);
+        ++uses[name];
+    }
+    for (auto& [key, name] : names)
+        if (uses[name] > 1)
+            name += keySuffix(key);
+    return names;
+}
+
 // Weights are kept to the gram; sums of doubles are not.
 double grams(double kg)
 {
@@ -192,9 +238,10 @@
     }
     double total = 0;
     const Inputs inputs = inputsOf(db, made);
+    const std::map<StepKey, QString> names = namesOf(made, inputs);
     for (const auto& [key, s] : made) {
         const auto found = inputs.find(key);
-        const QString name = found != inputs.end() ? found->second.name : QString();
+        const QString& name = names.at(key);
         const double entrada = found != inputs.end() ? found->second.peso : 0;
         // Both sides are rounded before they are compared, so the tests below work on gram values.
         BalanceStep step{name, grams(entrada), grams(s.saida), s.etiquetas};
